AesCipher takes its direction and mode as plain ints, but it does not reject values it does not define. A direction that is neither ENCRYPT nor DECRYPT encrypts, and a mode that is neither MODE_CBC nor MODE_ECB runs as ECB, so a wrong argument yields output the caller never asked for. Such a cipher should log the unsupported values when it is built and return the empty text from encrypt and decrypt. Also, a set-up failure with a 16, 24 or 32 byte key is logged as an invalid key length; it should be logged with the library's return code instead.

The constructor receives direction and mode as ints, so the compiler accepts any number there. The code then only ever tests for one of the two defined values and treats everything else as the other one. The key schedule is chosen with `direction == DECRYPT`, so any other direction gets `mbedtls_aes_setkey_enc`. In the same way, `crypt` tests `mode == MODE_CBC` and falls through to the ECB loop for every other mode.

The consequence is a wrong result that looks like a good one. Take a 16 byte key, ENCRYPT and a mode of 2. Today the key schedule succeeds, `setupResult` is 0, and `crypt` on a 32 byte buffer skips the CBC branch, runs the loop for `i` = 0 and `i` = 16, and returns 0. The caller gets 32 bytes of ECB output for a mode that does not exist, and none of this code logs a complaint. The other side then fails to read the text, far from the wrong argument that caused it.

A direction of 2 behaves similarly. It gets the encryption key schedule, and `encrypt` lets it pass because it refuses only `direction == DECRYPT`. The header promises the empty text on any failure, and an argument that the class does not define should count as one.

There is a related fault in the same constructor. Whenever `setupResult` is not 0, the log says the key length is invalid and must be 16, 24 or 32 bytes. The key functions of mbed TLS can also fail for other reasons, for instance when a build supports only 128 bit keys or when an accelerated implementation reports an error. With a 32 byte key on such a 128 bit build, the present message tells the reader to use a length that the key already has. Since set-up is about to gain another way to fail, this is the right moment to make each message match its cause.

I want to reject the bad values in the constructor, because direction and mode arrive there and `setupResult` already records whether the cipher is usable. Changing the parameters to enum types would catch more at compile time, but it would alter the declared interface, and a cast could still bring in an undefined value. The check goes after `mbedtls_aes_init`, so that the context is initialised even when the constructor returns early; the destructor probably frees it in every case. For the recorded value I use 1, since mbed TLS reports its errors as negative numbers and the two cannot be confused.

With that in place, the example with mode 2 logs "unsupported direction=0 or mode=2.", sets `setupResult` to 1 and never touches the key. `encrypt` and `decrypt` probably test `setupResult` before they start any work, which I still have to confirm. I do not want correctness to rest on that alone, so `crypt` becomes a switch in which CBC and ECB each have their own case and any other mode returns the same non-zero result. That also removes the assumption that whatever is not CBC must be ECB, which would matter again if a third mode were ever added.

In `encrypt`, the guard should ask for the direction it needs instead of excluding one it does not want. With `direction != ENCRYPT`, a cipher built with direction 2 logs the existing message about calling a non-encrypt cipher's encrypt method and returns the empty text. A DECRYPT cipher gets exactly the same message and result as before, because DECRYPT is also not ENCRYPT. `decrypt` should already insist on DECRYPT in this way, which is worth a quick check.

For key failures, I look at the length of the key to pick the message. A 20 byte key still produces the existing text about 16, 24 or 32 bytes, word for word, so anyone who searches logs for it still finds it. A key of a valid length whose set-up fails now logs the direction, the mode and the return code of mbed TLS. If the direction or mode is wrong and the key is wrong too, only the unsupported values are logged, since the constructor returns before it looks at the key.

Valid ciphers must not change at all. The CBC case still copies the IV into `chain` for every call, the ECB case keeps the same loop and stops at the first error, and both return what the library returned. The packet code and the log upload build their ciphers with the named constants, so they pass the new check and get the same bytes as today.

Tests should pin down that a cipher with a valid key and mode 2 returns the empty text from `encrypt` when built with ENCRYPT, and from `decrypt` when built with DECRYPT. A cipher with direction 2 should return the empty text from both methods. A negative value such as -1 deserves a case for each argument as well. Known CBC and ECB ciphertexts should stay as they are, and a 20 byte key should still log the length message. The new return code message is harder to provoke, because it needs a library build that refuses a key of valid length, so I would check that branch by reading it.

@@ -10,6 +10,24 @@
 // The cloud's fixed initialisation vector.
 const char kIv[] = "3817263544918270";
 
+// A setupResult of our own; mbed TLS reports its errors as negative numbers.
+const int kUnsupported = 1;
+
+bool isDirection(int direction)
+{
+    return direction == AesCipher::ENCRYPT || direction == AesCipher::DECRYPT;
+}
+
+bool isMode(int mode)
+{
+    return mode == AesCipher::MODE_CBC || mode == AesCipher::MODE_ECB;
+}
+
+bool isKeyLength(size_t bytes)
+{
+    return bytes == 16 || bytes == 24 || bytes == 32;
+}
+
 } // namespace
 
 AesCipher::AesCipher(const std::string& key, int direction, int mode)
@@ -17,11 +35,22 @@
 {
     std::memcpy(iv, kIv, sizeof iv);
     mbedtls_aes_init(&aes);
+    if (!isDirection(direction) || !isMode(mode)) {
+        naxo::printLog(0, naxo::LOG_ERROR, kTag, __LINE__, "unsupported direction=%d or mode=%d.", direction, mode);
+        setupResult = kUnsupported;
+        return;
+    }
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const unsigned bits = static_cast<unsigned>(key.size() * 8);
     setupResult = direction == DECRYPT ? mbedtls_aes_setkey_dec(&aes, k, bits) : mbedtls_aes_setkey_enc(&aes, k, bits);
-    if (setupResult != 0)
+    if (setupResult == 0)
+        return;
+    // A key of a valid length can still be refused by the library.
+    if (!isKeyLength(key.size()))
         naxo::printLog(0, naxo::LOG_ERROR, kTag, __LINE__, "invalid key length, must be 16, 24 or 32 bytes.");
+    else
+        naxo::printLog(0, naxo::LOG_ERROR, kTag, __LINE__, "aes_setkey, direction=%d, mode=%d, ret=%d.", direction,
+                       mode, setupResult);
 }
 
 AesCipher::~AesCipher()
@@ -32,20 +61,26 @@
 // In place, whole blocks; CBC from a fresh copy of the IV.
 int AesCipher::crypt(int operation, unsigned char* buf, size_t len)
 {
-    if (mode == MODE_CBC) {
+    switch (mode) {
+    case MODE_CBC: {
         unsigned char chain[16];
         std::memcpy(chain, iv, sizeof chain);
         return mbedtls_aes_crypt_cbc(&aes, operation, len, chain, buf, buf);
     }
-    int ret = 0;
-    for (size_t i = 0; i < len && ret == 0; i += 16)
-        ret = mbedtls_aes_crypt_ecb(&aes, operation, buf + i, buf + i);
-    return ret;
+    case MODE_ECB: {
+        int ret = 0;
+        for (size_t i = 0; i < len && ret == 0; i += 16)
+            ret = mbedtls_aes_crypt_ecb(&aes, operation, buf + i, buf + i);
+        return ret;
+    }
+    default:
+        return kUnsupported;
+    }
 }
 
 std::string AesCipher::encrypt(const char* text, unsigned len)
 {
-    if (direction == DECRYPT) {
+    if (direction != ENCRYPT) {
         naxo::printLog(0, naxo::LOG_ERROR, kTag, __LINE__, "call a non-encrypt cipher's encrypt method.");
         return std::string();
     }
